ZipWriter accepts any number of entries of any size, but Archive squeezes the entry count into 16 bits, and sizes and offsets into 32 bits. Past those limits it silently returns an archive whose records are wrong: 65,536 entries are recorded as zero.

Archive should produce a valid Zip64 archive whenever the entry count, an entry's size or offset, or the directory's size or offset does not fit its plain field. A value that exactly equals a field's maximum counts as not fitting, because zip reserves it as a marker. Archives below these limits must stay byte for byte the same.

Archive narrows several quantities without checking them. The entry count goes through Put16, which keeps the low 16 bits. The size and offset of each entry, the size of the directory and its starting offset are cast to std::uint32_t. While the real values are small this is correct. Once one of them grows past its field, the high bits disappear and the function still returns a string that looks like a finished archive.

The count is the easiest limit to reach, because it needs little memory. With 65,536 empty entries named "a", entries_.size() is 0x10000, so both count fields in the end record come out as 0x0000. A reader that trusts the end record sees an empty archive, although all the headers are there. After the change both fields hold 0xFFFF, and a Zip64 end record in front of them holds 65536 in eight bytes.

Offsets fail in a similar way. Take three entries named "a", "b" and "c", where the first two hold 3,221,225,472 bytes each. The third header then starts at 2 * (31 + 3,221,225,472) = 6,442,451,006. The present cast stores 2,147,483,710, which points into the middle of the first entry's data. With the change the offset field holds 0xFFFFFFFF, and the directory record carries 6,442,451,006 in an extra field. No single entry has to be oversized for this to happen, so checking only entry sizes would not be enough.

The support bundle is the known user of this class, and it is a few small text files, so it stays far below these limits. I still want the writer to be right on its own terms. Add takes whatever it is given, and a broken archive is probably noticed only when somebody tries to open it, long after the data was collected.

One alternative is to throw when a value does not fit. That would be honest, but it gives the caller no archive at all, and the caller would need handling for a failure that the format can avoid. Zip64 exists for exactly this case, and it fits the present structure: more bytes appended to out and directory, with no new state in the class and no change to the signature of Archive.

Another alternative is to write the Zip64 records every time, which would remove the conditions. I reject it because it changes the bytes of every ordinary archive and asks for a reader of version 4.5 where version 1.0 is enough today. So the wide records appear only when something needs them. Below the limits the version fields stay at 10 and 20, the extra lengths stay 0, and nothing is inserted before the end record.

The boundary needs care. In Zip64 the largest value of a plain field is a marker that means "look in the wide record". A count of exactly 65,535, or a size of exactly 4,294,967,295, fits the bits but cannot be told apart from the marker. I therefore treat a value as fitting only when it is strictly less than the marker. Fit uses that comparison, and the conditions that add wide values use the matching greater-or-equal test, so a marker never appears without its real value. The visible effect is that an archive of exactly 65,535 entries now gains the Zip64 records.

The extra field has rules of its own. It starts with the identifier 0x0001 and a length, followed by the wide values in a fixed order: uncompressed size, compressed size, then offset. In a directory record only the fields that hold the marker may be present. The local header has no offset field, so I pass 0 as the offset there, and its extra field can then hold only the two sizes. Both sizes are equal because the data is stored, so they always overflow together.

If either kind of wide value is needed for an entry, both of its headers state version 4.5 as the version needed. When only the offset is wide, the local header strictly needs no more than 1.0, but giving the same number in both places avoids a mismatch that a strict reader might complain about. The "made by" version in the directory record rises to 4.5 in the same case, since claiming 2.0 for a record with Zip64 data would be odd.

At the end of the archive, the Zip64 end record and its locator go between the directory and the ordinary end record. The record states its remaining length as 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. With the signature and the length field it takes 56 bytes, and the locator takes 20. The locator needs the position of the record, so I read out.size() after the directory has been appended, whereas directoryOffset must still be read before that.

The arithmetic moves to std::uint64_t, so the real values survive until they are written. On a build where std::size_t has 32 bits this only widens the type. A string there cannot reach the size limits in practice, but the entry count can still pass 65,534, so the count path matters on such a build too.

A test can pin down the count path cheaply. With 65,534 empty entries the end record should hold 0xFFFE twice, and no Zip64 signature should stand directly after the directory. With 65,535 and with 65,536 entries, both count fields should hold 0xFFFF, the locator should stand 20 bytes before the end record, and the record it points to should hold the true count. A small archive should be compared byte for byte with known output. The size and offset paths need more than 4 GiB of memory, so they probably belong in a manual check with an ordinary unzip tool.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory as one string. Add stores a copy of each entry with its checksum;
  * Archive then makes a single pass over the entries, appending header, name and data to the output
  * while collecting the matching directory records in a second string. The directory goes after the
- * last entry, followed by the end record that tells where it starts. Archive changes no member, so
- * it can be called again, also after more entries are added.
+ * last entry, followed by the end record that tells where it starts. A count, size or offset too
+ * large for its plain field is written in the wider Zip64 records, which are left out when nothing
+ * needs them. Archive changes no member, so it can be called again, also after more entries are
+ * added.
  */
 #include "zip_writer.h"
 
@@ -23,6 +25,34 @@
     // order.
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest value of a plain field is reserved: it says that the real one is in a Zip64 record.
+const std::uint32_t kMark16 = 0xFFFF;
+const std::uint32_t kMark32 = 0xFFFFFFFFu;
+
+std::uint32_t Fit(std::uint64_t v, std::uint32_t mark) { return v < mark ? static_cast<std::uint32_t>(v) : mark; }
+
+// The extra field with the real values of the marked fields, in the order zip wants; empty if none
+// is marked.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t offset)
+{
+    std::string values, extra;
+    if (size >= kMark32) {
+        Put64(values, size);   // uncompressed
+        Put64(values, size);   // compressed
+    }
+    if (offset >= kMark32) Put64(values, offset);
+    if (values.empty()) return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
 }
 
 }  // namespace
@@ -63,54 +93,79 @@
         // Taken before the header is written, because the directory must point at the header and
         // not at the data. After a first entry "a.txt" of 3 bytes the next offset is 30 + 5 + 3 =
         // 38.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t size = static_cast<std::uint32_t>(e.bytes.size());
+        const std::uint64_t offset = out.size();
+        const std::uint64_t size = e.bytes.size();
+        // A local header has no offset field, so only the sizes can be marked there.
+        const std::string localExtra = Zip64Extra(size, 0);
+        const std::string directoryExtra = Zip64Extra(size, offset);
+        const bool wide = !directoryExtra.empty();
         Put32(out, 0x04034B50);   // local file header
-        Put16(out, 10);           // version needed: 1.0, stored
+        Put16(out, wide ? 45 : 10);   // version needed: 1.0, stored; 4.5 for Zip64
         Put16(out, kUtf8Names);
         Put16(out, 0);            // stored
         Put16(out, dosTime);
         Put16(out, dosDate);
         Put32(out, e.crc);
         // Compressed and uncompressed size, equal because the data is stored as it is.
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, Fit(size, kMark32));
+        Put32(out, Fit(size, kMark32));
         Put16(out, static_cast<std::uint32_t>(e.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.bytes;
 
         Put32(directory, 0x02014B50);   // central directory header
-        Put16(directory, 20);           // made by: version 2.0, MS-DOS attributes
-        Put16(directory, 10);
+        Put16(directory, wide ? 45 : 20);   // made by: version 2.0 or 4.5, MS-DOS attributes
+        Put16(directory, wide ? 45 : 10);
         Put16(directory, kUtf8Names);
         Put16(directory, 0);
         Put16(directory, dosTime);
         Put16(directory, dosDate);
         Put32(directory, e.crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, Fit(size, kMark32));
+        Put32(directory, Fit(size, kMark32));
         Put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        Put16(directory, 0);   // extra
+        Put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         Put16(directory, 0);   // comment
         Put16(directory, 0);   // disk
         Put16(directory, 0);   // internal attributes
         Put32(directory, 0);   // external attributes
-        Put32(directory, offset);
+        Put32(directory, Fit(offset, kMark32));
         directory += e.name;
+        directory += directoryExtra;
     }
     // Must be read before the directory is appended, while out still ends at the last entry's
     // data.
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = entries_.size();
     out += directory;
+    if (count >= kMark16 || directorySize >= kMark32 || directoryOffset >= kMark32) {
+        const std::uint64_t recordOffset = out.size();
+        Put32(out, 0x06064B50);   // Zip64 end of central directory
+        Put64(out, 44);           // bytes of this record still to come
+        Put16(out, 45);           // made by: version 4.5
+        Put16(out, 45);           // version needed
+        Put32(out, 0);            // this disk
+        Put32(out, 0);            // disk where the directory starts
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directorySize);
+        Put64(out, directoryOffset);
+        Put32(out, 0x07064B50);   // locator, which tells where the record above starts
+        Put32(out, 0);
+        Put64(out, recordOffset);
+        Put32(out, 1);            // disks in total
+    }
     Put32(out, 0x06054B50);   // end of central directory
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk, then in total; the same number, as the archive is never split.
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put16(out, static_cast<std::uint32_t>(entries_.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, Fit(count, kMark16));
+    Put16(out, Fit(count, kMark16));
+    Put32(out, Fit(directorySize, kMark32));
+    Put32(out, Fit(directoryOffset, kMark32));
     Put16(out, 0);
     return out;
 }
